A Poly built through `symbolic_poly_value` is always stored in the symbolic-coefficient form, even when every coefficient is a plain Number or nothing is left after trimming. The rest of the runtime reserves that form for coefficients that are not all numbers, so such a Poly reports itself as symbolic while its rational coefficients look like the zero polynomial. An all-number list should give an ordinary rational Poly, and an all-zero list the ordinary zero polynomial. Rebuilding a symbolic Poly as an expression should also spend no work on powers whose coefficient is the Number 0. Polys with a truly symbolic coefficient keep their form.

`symbolic_poly_value` does two things today. It pops trailing entries that are literally the Number 0, and then it hands whatever remains to the `py::Poly` constructor that takes the generator first, which is the symbolic-coefficient constructor. Between those two steps nothing checks whether any remaining entry is actually symbolic. The form of the result is therefore decided by which function was called and not by the coefficients themselves.

That conflicts with what `Poly` promises about itself. Its symbolic form is meant to exist only when the coefficients are not all numbers, and in that form the `coefficients` member is empty. Code that reads `coefficients` directly, as the `diff` method does when it passes them to `poly_derivative`, has to rely on `is_symbolic()` to avoid mistaking such a Poly for zero. A purely numeric Poly in the symbolic form is then either treated as a harder case than it is or, where that check is missing, read as zero.

Take the coefficients [3, 0, 2] over x, all of them Numbers. The last entry is 2, so the present loop pops nothing, and the result has `is_symbolic()` true, an empty `coefficients` vector and three entries in `symbolic_coefficients`. With the new check the same input goes to `poly_value` with the fractions 3, 0 and 2, so `is_symbolic()` is false and `coefficients` holds the real polynomial. For [0, 0] the present loop empties the list and still wraps it as a symbolic Poly with no entries, whereas the new path produces the rational zero polynomial.

The check belongs in `symbolic_poly_value` because that is where the payload is made. Asking the code that constructs Polys from expressions to test its coefficients first would leave the guarantee to each present and future caller. Moving the decision into `Poly` itself is not attractive either: its members are const and each constructor already stands for one form, so a constructor that switched form would blur a clear distinction. Going through `poly_value` also means the rational result is built in the same way as every other rational Poly.

The test itself is strict about what counts as a number. `numeric_coefficients` asks `is_number()` of every entry and returns nothing as soon as one fails. Pi, sqrt(2) or the symbol y are exact but are not Number nodes, so a list such as [1, y] keeps the symbolic form exactly as now. I do not want to evaluate or simplify coefficients here, because a symbolic coefficient that might equal zero is deliberately kept today and that rule should stay. An empty list passes the test, which is what turns the fully trimmed case into the zero polynomial. The fractions are copied only after the whole list has passed, so a symbolic list costs one short scan and no allocation.

Numbers inside a mixed list deserve the same attention when the Poly is turned back into an expression. The loop over `coefficients` forms a generator power for every index, including those whose coefficient is the Number 0. For [1, 0, y] over x it prepares terms for x**0, x**1 and x**2, although the middle one can only contribute zero. With the skip in place only the first and third are prepared. For a sparse polynomial of high degree, nearly all of the present terms are of that useless kind.

Skipping has to leave the index alone, since the index is the exponent. A `continue` at the top of the loop does that: in [0, 0, y] the only term still carries the power 2. Removing interior zeros from the stored list would shift the exponents, so the stored coefficients keep their gaps and only the rebuilding ignores them. The generator is a Symbol, so zero times one of its powers is simply zero and the sum is unaffected. Since trimming and skipping now share one rule, I give it a name, `is_zero_number`, so that the two cannot drift apart.

The visible effect is limited to Polys that hold nothing but Numbers: they now answer `is_symbolic()` with false and expose their `coefficients`. Their expression should be the same, because both forms are rebuilt as canonical sums of the same terms, though I want a test to confirm it. The comment at the declaration of `symbolic_poly_value` mentions only the symbolic form and deserves a follow-up sentence about the rational case. The signature does not change, so callers compile as before.

Tests should pin down the form as well as the value. [3, 0, 2] and [3, 2, 0] should both be rational, with three and two coefficients respectively, and [0, 0] and an empty list should both be the rational zero polynomial. [1, y, 0] should stay symbolic with two entries. Finally, [0, 0, y] should rebuild as y*x**2, which guards the exponents against the new skip.

@@ -2,10 +2,13 @@
  * Converts between runtime values and symbolic expressions. expr_value, poly_value and
  * symbolic_poly_value wrap new payloads into values. value_to_expr reads numbers and expressions
  * exactly, and require_expr adds Poly values and a type error. poly_expression rebuilds a Poly of
- * either coefficient form as a sum of coefficient times generator power.
+ * either coefficient form as a sum of coefficient times generator power. The symbolic form is
+ * kept for coefficients that are not all Numbers: symbolic_poly_value makes a rational Poly when
+ * they are.
  */
 #include "pysym/value_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,28 @@
 
 using py::Kind;
 using py::PyValue;
+
+namespace {
+
+// Whether the coefficient is literally the Number 0. A symbolic coefficient never is, even if it
+// might equal zero.
+bool is_zero_number(const sym::SymExpr& coefficient) noexcept {
+    return coefficient.is_number() && coefficient.number().sign() == 0;
+}
+
+// The coefficients as exact fractions when every one is a Number, else none. An empty list is the
+// zero polynomial, so it gives an empty vector and not none.
+std::optional<std::vector<num::Rational>> numeric_coefficients(const std::vector<sym::SymExpr>& coefficients) {
+    const bool all_numbers = std::all_of(coefficients.begin(), coefficients.end(),
+                                         [](const sym::SymExpr& coefficient) { return coefficient.is_number(); });
+    if (!all_numbers) return std::nullopt;
+    std::vector<num::Rational> numbers;
+    numbers.reserve(coefficients.size());
+    for (const sym::SymExpr& coefficient : coefficients) numbers.push_back(coefficient.number());
+    return numbers;
+}
+
+}  // namespace
 
 PyValue expr_value(sym::SymExpr expression) {
     // The freshly made reference-counted payload is adopted as it stands.
@@ -47,6 +72,9 @@
     const std::vector<sym::SymExpr>& coefficients = *poly.symbolic_coefficients;
     terms.reserve(coefficients.size());
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        // A missing power is stored as the Number 0 to keep the later indices right; it adds
+        // nothing to the sum, so no term is built for it.
+        if (is_zero_number(coefficients[i])) continue;
         // The index is the exponent, so coefficients [a, b] over x give a*x**0 + b*x**1 before
         // expr_product and expr_sum canonicalise them.
         sym::SymExpr power = sym::expr_pow(poly.generator, sym::make_integer(static_cast<std::int64_t>(i)));
@@ -76,9 +104,14 @@
 PyValue symbolic_poly_value(std::vector<sym::SymExpr> coefficients, sym::SymExpr generator) {
     // Only entries that are literally the Number 0 are dropped; a symbolic coefficient is kept
     // even if it might equal zero.
-    while (!coefficients.empty() && coefficients.back().is_number() && coefficients.back().number().sign() == 0) {
-        coefficients.pop_back();
+    while (!coefficients.empty() && is_zero_number(coefficients.back())) coefficients.pop_back();
+    // Coefficients that are all Numbers belong in the rational form, where readers of
+    // Poly::coefficients find them. A list trimmed to nothing becomes the rational zero
+    // polynomial in the same way.
+    if (auto numbers = numeric_coefficients(coefficients)) {
+        return poly_value(std::move(*numbers), std::move(generator));
     }
+    // At least one coefficient is not a Number, so the whole list stays symbolic.
     return PyValue::adopt(Kind::Poly,
                           py::make_rc<py::Poly>(std::move(generator), std::move(coefficients)));
 }
